The on-duty page tests stop at the first step of a choice. The late-night test opens the closed pharmacies but never closes them again, no case picks two areas at once, and no case starts from a stored city or stored areas that the page cannot use.

Please cover these situations: two areas shown, linked and remembered together, a search made over them, one of them taken back, the late-night toggle pressed a second time, and unusable stored preferences. Users meet them in everyday use, so a regression there should fail a test. Existing checks must stay.

The late-night case ends at the point where the closed pharmacies have just been shown. Its last check reads the toggle's text, which at that moment offers to hide the pharmacies that closed at 1:30. Nothing presses the toggle in that state. If the second press did nothing, or left the dimmed cards on the page, this test would still pass.

The area chips have a similar gap. The chip test stores exactly one area, and the check beside the typing loop expects the JSON array `["المزة"]`. The check that precedes the late-night case also expects a list of one area, الشعلان. Yet the model keeps `chosen()` as a `QStringList`, and its URL carries one area piece for each chosen area, so several areas at once are an intended use. A mistake that let the second area replace the first would go unnoticed by checks of this shape.

The third gap is in the stored preferences. The comment above the helpers says that `od_city` wins over the pharmacy's own city. That is only true while the city list holds the stored slug: the model documents a fallback to the pharmacy's city, and it reads stored areas that are not a JSON list as none. I want both rules tested through the page, and I want the comment to state the condition.

For two areas I tap المزة and then باب توما. I check that both chips are marked and that the "all areas" chip is not. For the cards I ask whether three names are present: صيدلية الأمل, صيدلية الرازي and صيدلية الياسمين. I do not pin the whole list here, because the complete roster of باب توما still has to be checked in the stand-in's data. The three names are enough to show that neither area displaces the other.

The link deserves a check in the same state. I take `page->model()->url()`, read its `area` items with `QUrlQuery` and expect two values that include both names. I avoid comparing the order, since nothing I rely on promises one. A link that dropped the second area would send a customer to a shorter list than the one the pharmacist sees, so this is a mistake worth catching.

Then I reopen the page. `screen_` is reset first, so that the old and the new screen do not overlap. After `open()` both chips must be marked again. This goes further than reading the preference back, because it covers the path from the stored JSON to the drawn chips with more than one entry in the array.

On the reopened page I type النور. The existing check expects صيدلية الشام المركزية and صيدلية النور for this word while المزة is chosen. With a second area chosen the answer should be the same two cards, since a search overrides the areas. Tapping المزة afterwards must empty the field and take back that area alone. The model's choice is then a list holding just باب توما, صيدلية الياسمين is still shown, صيدلية الأمل is gone, and the stored text is `["باب توما"]`.

The typing loop now has two users, so I move it into the fixture as `typeSearch`. Copying it would be the smaller step, but the key event with `Qt::Key_unknown` and its explanation are awkward enough to belong in one place. The helper sends the same events to the same search field, one character at a time, so the chip test keeps its meaning. I also add `chipSelected`, because the new cases ask about the mark of a chip many times. It reports a missing chip as a failure that carries the label, and it returns false instead of dereferencing a null pointer.

For the late-night toggle I extend the existing case rather than write another. The page is already in the state that matters, and a separate case would have to repeat the whole approach. Before the second press there are five cards, three of them dimmed. After it I expect صيدلية الشهباء and صيدلية السبيل in that order, no dimmed card, and the toggle's offer to show all of tonight's pharmacies, with its count of three closed ones. I look the toggle up again after the press, for the same reason the case already gives: the page may replace the button when it redraws.

For the unusable preferences I write `od_city` as `atlantis` and `od_areas_damascus` as `{broken` before the page opens. The pharmacy is in Damascus by default, so the page must settle on `damascus`, with no chosen area, the "all areas" chip marked and all eight cards shown. Under a rule that trusted the stored slug, the page would ask for a city that does not exist. Under a strict reading of the areas, it could fail or filter by rubbish.

That case also taps المزة once the page is up and expects the stored areas to become `["المزة"]`. This shows that a damaged value does not stay in the way: the next choice replaces it. I make no claim about what happens to the stored `atlantis` itself, because whether the page keeps or overwrites it is not something I can derive from the contract.

Damaged text is not the only form that is not a list. I therefore pass a few more to `parseSavedAreas` directly: an object with المزة as a key, the bare JSON text `"المزة"`, `null` and the number `7`, together with an absent value. Each must give an empty `QStringList`. Opening a page for each form would cost a start and a load every time and say little more, since the page-level path is already covered by `{broken`. I leave out a list that mixes texts with other values, because the documented rule does not say clearly which result is right.

Another way would be to test everything on `OnDutyModel` without a screen. That would be quicker, but this suite is about the page, and the mistakes I care about include a chip that is drawn unmarked or a card list that is not rebuilt. So the areas, the search and the toggle go through real clicks and keys, and only the parsing variants use the model alone.

The comments need to follow. The description at the top of the file should mention areas chosen together and saved choices that cannot be used. The fixture comment should say that `od_city` wins while the city list holds it, and that areas which cannot be read count as none. No existing expectation is weakened, and the program itself does not change. Every new expectation follows from the documented rules of the model or from results that the suite already pins.

@@ -1,5 +1,6 @@
 // The on-duty page, offscreen, against the cloud stand-in: the city chosen
-// from the pharmacy's own, the area chips and their saved choice, the search,
+// from the pharmacy's own, the area chips alone and together, their saved
+// choice, saved choices that cannot be used, the search,
 // the late-night toggle, overlapping loads, the links it opens and the
 // bulletin pictures.
 
@@ -46,8 +47,9 @@
 // Runs the on-duty screen against the simulated cloud and checks its cards, status line, links and
 // stored choices. The fixture starts the program and puts a recording launcher in place of the
 // real one; open() then builds a screen and waits until its model has a view. Two stored
-// preferences steer that view: od_city wins over the pharmacy's own city, and a key per city holds
-// the chosen areas. A test that wants another city therefore writes od_city before open().
+// preferences steer that view: od_city wins over the pharmacy's own city as long as the city list
+// holds it, and a key per city holds the chosen areas, where anything but a JSON list counts as
+// none. A test that wants another city therefore writes od_city before open().
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 // Keeps the addresses in the order they were asked for instead of opening them, and answers true
@@ -133,6 +135,26 @@
         ASSERT_TRUE(chip) << label;
         QTest::mouseClick(chip, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the page marks the chip as chosen. A missing chip fails the test by its label and
+    // reads as not marked.
+    bool chipSelected(const char *label) const
+    {
+        const QPushButton *chip = screen_->chip(s(label));
+        EXPECT_TRUE(chip) << label;
+        return chip && chip->property("selected").toBool();
+    }
+
+    // Typed as a user types: the field takes keys, every key redraws.
+    void typeSearch(const char *text)
+    {
+        for (const QChar c : s(text)) {
+            // The key itself is unknown and only the text counts, which is how Arabic letters can
+            // be sent one by one.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(screen_->searchField(), &press);
+        }
     }
 
     QTemporaryDir downloads_;
@@ -172,13 +194,7 @@
     // Readable at once, without a flush, as a JSON array under a key that ends in the city's slug.
     EXPECT_EQ(settings::LocalPrefs::instance().readNow(QStringLiteral("od_areas_damascus")), s(R"(["المزة"])"));
 
-    // Typed as a user types: the field takes keys, every key redraws.
-    for (const QChar c : s("النور")) {
-        // The key itself is unknown and only the text counts, which is how Arabic letters can be
-        // sent one by one.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(page->searchField(), &press);
-    }
+    typeSearch("النور");
     // The search covers every area, not just the chosen one, and more than the name: the first
     // card's name does not hold the typed word, yet it is listed.
     EXPECT_EQ(cardNames(), QStringList({s("صيدلية الشام المركزية"), s("صيدلية النور")}));
@@ -223,6 +239,63 @@
     ASSERT_TRUE(spinUntil([&] { return page->model()->view() && page->model()->view()->cityName() == s("دمشق"); }));
     // Back in Damascus its own area is found again, so the visit to Aleppo did not overwrite it.
     EXPECT_EQ(page->model()->chosen(), QStringList({s("الشعلان")}));
+}
+
+TEST_F(OnDutyPage, TwoAreasAreShownTogetherAndOneIsTakenBackAlone)
+{
+    OnDutyScreen *page = open();
+    tapChip("المزة");
+    tapChip("باب توما");
+    // The second area joins the first instead of replacing it.
+    EXPECT_TRUE(chipSelected("المزة"));
+    EXPECT_TRUE(chipSelected("باب توما"));
+    EXPECT_FALSE(chipSelected("كل المناطق"));
+    const QStringList both = cardNames();
+    for (const char *name : {"صيدلية الأمل", "صيدلية الرازي", "صيدلية الياسمين"})
+        EXPECT_TRUE(both.contains(s(name))) << name;
+    // The public page's address names both areas, in whichever order.
+    const QStringList linked =
+        QUrlQuery(QUrl(page->model()->url())).allQueryItemValues(QStringLiteral("area"), QUrl::FullyDecoded);
+    EXPECT_EQ(linked.size(), 2);
+    EXPECT_TRUE(linked.contains(s("المزة")));
+    EXPECT_TRUE(linked.contains(s("باب توما")));
+
+    // Reopened: both are remembered.
+    screen_.reset();
+    page = open();
+    EXPECT_TRUE(chipSelected("المزة"));
+    EXPECT_TRUE(chipSelected("باب توما"));
+
+    // The search overrides two areas as it does one; a chip then clears it and takes back its own
+    // area only.
+    typeSearch("النور");
+    EXPECT_EQ(cardNames(), QStringList({s("صيدلية الشام المركزية"), s("صيدلية النور")}));
+    tapChip("المزة");
+    EXPECT_EQ(page->searchField()->text(), QString());
+    EXPECT_EQ(page->model()->chosen(), QStringList({s("باب توما")}));
+    EXPECT_TRUE(cardNames().contains(s("صيدلية الياسمين")));
+    EXPECT_FALSE(cardNames().contains(s("صيدلية الأمل")));
+    EXPECT_EQ(settings::LocalPrefs::instance().readNow(QStringLiteral("od_areas_damascus")), s(R"(["باب توما"])"));
+}
+
+TEST_F(OnDutyPage, UnusableStoredChoicesGiveThePharmacysCityAndAllAreas)
+{
+    // A city the list does not hold, and areas that are not JSON.
+    settings::LocalPrefs::instance().write(QStringLiteral("od_city"), QStringLiteral("atlantis"));
+    settings::LocalPrefs::instance().write(QStringLiteral("od_areas_damascus"), QStringLiteral("{broken"));
+    OnDutyScreen *page = open();
+    EXPECT_EQ(page->model()->slug(), QStringLiteral("damascus"));
+    EXPECT_EQ(page->model()->chosen(), QStringList());
+    EXPECT_TRUE(chipSelected("كل المناطق"));
+    EXPECT_EQ(cardNames().size(), 8);
+    // The next choice replaces the damaged value.
+    tapChip("المزة");
+    EXPECT_EQ(settings::LocalPrefs::instance().readNow(QStringLiteral("od_areas_damascus")), s(R"(["المزة"])"));
+
+    // Sound JSON that is not a list reads as none too, as does a missing value.
+    for (const char *stored : {R"({"المزة":true})", R"("المزة")", "null", "7"})
+        EXPECT_EQ(models::OnDutyModel::parseSavedAreas(s(stored)), QStringList()) << stored;
+    EXPECT_EQ(models::OnDutyModel::parseSavedAreas(std::nullopt), QStringList());
 }
 
 TEST_F(OnDutyPage, LateAtNightTheClosedPharmaciesAreOfferedByTheToggle)
@@ -246,6 +319,14 @@
     // button when it redrew.
     ASSERT_TRUE(page->showAllToggle());
     EXPECT_EQ(page->showAllToggle()->text(), s("إخفاء صيدليات 1:30 المغلقة"));
+
+    // A second press puts the closed ones away again and restores the first offer.
+    QTest::mouseClick(page->showAllToggle(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardNames(), QStringList({s("صيدلية الشهباء"), s("صيدلية السبيل")}));
+    EXPECT_EQ(dimmedCards(), 0);
+    ASSERT_TRUE(page->showAllToggle());
+    EXPECT_EQ(page->showAllToggle()->text(), s("عرض كل صيدليات الليلة (3 أغلقت الساعة 1:30)"));
 }
 
 TEST_F(OnDutyPage, NoBulletinTonightShowsTheNextOneAndOnlyTheCitySelect)
